The random inputs of the hypot bracket, growth threshold and distance limit tests always start from the same fixed generator state. Repeated runs therefore check the same inputs again, and trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable `LINARA_TEST_SEED`, a nonzero decimal 64-bit number. Without the variable, the inputs must stay as they are today. A value that cannot be used should fail the test rather than pass unnoticed, and failures in the random tests should name the seed so that they can be repeated.

`Random` initialises `state` to the constant 0x2545F4914F6CDD1D, and each of the three randomised tests declares a plain `Random rng;`. Every run on a given build therefore draws the same sequence. That is right for a routine run, because a failure then repeats by itself. It also means that a second run adds no evidence: the library's hypot is compared with its bracket, and the two shortcuts with the library, on the inputs that have already passed.

These tests gain from fresh inputs more than most. The detector relies on the bracket whenever the load-time self-test passes, and that self-test tries only a few thousand inputs. Someone porting to another C library would want to run several different samples here, and today that takes a source change for each one. An environment variable suits this, since the test support code already reads `LINARA_LIBM_BITS` in the same way.

I considered seeding from the clock or from `std::random_device`, but a routine run could then fail once and pass the next time. Keeping the constant as the default preserves the present sequence exactly, and a different one is used only on request. The chosen number becomes the initial `state` directly, without any mixing. The default can then be given explicitly too: it is 2685821657736338717 in decimal, and passing that value yields the same inputs as leaving the variable unset. A small seed such as 1 makes the first few outputs sparse, which does not matter over the many draws these tests make.

Zero needs care. `next()` only shifts and xors `state`, so a zero state stays zero, and every draw would return zero. The tests would then repeat a handful of degenerate inputs while appearing to have tried a new sample. Zero is therefore refused together with malformed text.

For parsing I prefer `std::from_chars` to `strtoull`. With `strtoull`, "-1" wraps round to the largest 64-bit value, leading blanks are skipped, and overflow has to be detected through `errno`. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow as an error. Comparing its stop position with the end of the text catches trailing characters: "12x" stops after 12 and is refused, and "0x1" stops after the 0 and is refused as well. An empty value is also refused, because it contains no digits.

A refused value must not quietly become the default, or a typing mistake would look like a successful run with a new seed. `chosen_seed` therefore records a failure that quotes the text and then returns the default, so the test still runs to its end but is reported as failed. With `LINARA_TEST_SEED=7`, the present code ignores the variable and starts from 0x2545F4914F6CDD1D, whereas the new code starts from 7. With `LINARA_TEST_SEED=seven`, the present code passes as if nothing had been asked, whereas the new code fails each test that constructs a `Random`.

A failure under a chosen seed is useful only if the seed appears beside it. `state` changes with every draw, so `Random` keeps the initial value separately in `seed`. Each randomised test puts that value in a `SCOPED_TRACE` directly after constructing its generator. The trace also reaches failures raised inside helpers called from the test, and the individual assertion messages can stay as they are. It names the variable along with the number, so the text can be copied straight into the next run.

The parsing should be pinned by a test of its own that does not modify the process environment, since setting variables is not portable in standard C++. That is why `parse_seed` takes the text as an argument. The test should cover 1 and 18446744073709551615 as the ends of the accepted range. On the refused side it should cover zero, one past the maximum, signs, blanks on either side, a hexadecimal prefix, trailing letters and the empty string.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "detector/distance_limit.hpp"
@@ -22,8 +26,42 @@
 constexpr int kScale = 1000000;
 #endif
 
+constexpr std::uint64_t kDefaultSeed = 0x2545F4914F6CDD1Du;
+
+// Reads a seed written in decimal; false unless the whole text is a nonzero
+// 64-bit number. From a zero seed Random would return nothing but zeros.
+bool parse_seed(const char* text, std::uint64_t& seed) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end && seed != 0;
+}
+
+TEST(RandomSeed, IsReadWholeOrRefused) {
+    std::uint64_t seed = 0;
+    EXPECT_TRUE(parse_seed("1", seed));
+    EXPECT_EQ(seed, 1u);
+    EXPECT_TRUE(parse_seed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "0x1", "12x", "18446744073709551616"})
+        EXPECT_FALSE(parse_seed(text, seed)) << '"' << text << '"';
+}
+
+// kDefaultSeed, so that runs repeat, unless LINARA_TEST_SEED gives another.
+// A value that cannot be used fails the test that asked for the seed.
+std::uint64_t chosen_seed() {
+    const char* text = std::getenv("LINARA_TEST_SEED");
+    if (!text) return kDefaultSeed;
+    std::uint64_t seed = 0;
+    if (parse_seed(text, seed)) return seed;
+    ADD_FAILURE() << "LINARA_TEST_SEED is not a nonzero decimal 64-bit number: \"" << text << '"';
+    return kDefaultSeed;
+}
+
 struct Random {
-    std::uint64_t state = 0x2545F4914F6CDD1Du;
+    const std::uint64_t seed = chosen_seed();
+    std::uint64_t state = seed;
+    // For the trace of a test's failures, so that they can be repeated.
+    std::string origin() const { return "random inputs from LINARA_TEST_SEED=" + std::to_string(seed); }
     std::uint64_t next() {
         state ^= state << 13;
         state ^= state >> 7;
@@ -77,6 +115,7 @@
     EXPECT_TRUE(g_hypot_brackets_hold) << "the load-time self-test rejected " << kLibmRecordedWith
                                        << "'s hypot";
     Random rng;
+    SCOPED_TRACE(rng.origin());
     struct Kind {
         const char* name;
         int count;
@@ -159,6 +198,7 @@
 // threshold, for sums of every size and several tolerances.
 TEST(GrowthThreshold, AgreesWithTheLibrary) {
     Random rng;
+    SCOPED_TRACE(rng.origin());
     std::uint64_t checked = 0;
     for (double tolerance : {0.39269908169872414, 0.05, 0.0, 1.2, 1.5707963267948966, 2.0}) {
         const double ct = cos(tolerance);
@@ -204,6 +244,7 @@
 // pixel distances, zero and tiny limits among them.
 TEST(DistanceLimit, AgreesWithTheLibrary) {
     Random rng;
+    SCOPED_TRACE(rng.origin());
     std::vector<double> limits = {0.0, 0x1p-1074, 0x1p-600, 0.5, 1.0, sqrt(2.0), 5.0, 1e6};
     for (int i = 0; i < 2000; ++i) {
         const double at = hypot(static_cast<double>(rng.next() % 3000), static_cast<double>(rng.next() % 3000));
